The elements table of the benchmark gives each element's median with the cost of clearing the frame included, so readers must subtract the "clear only" row by hand. Show that difference beside each other element whenever "clear only" is measured in the same table.

runElements prints one row per element, and the heading itself says that each figure covers the clear, the camera and the element. The median of a cheap element is therefore partly the price of an empty frame, and that price grows with the picture size. The "clear only" element exists to show this price, but no row uses it. The reader has to find that row and do the subtraction for every other one.

I add a last column, "net ms", holding the element's median minus the "clear only" median from the same call of runElements. The baseline is a local variable, so a second size starts afresh and never borrows the first size's figure. I recognise the baseline row by its draw function, drawNothing, instead of by its display name, so rewording the label cannot break the column. Subtracting the clear inside the timed frames would be the wrong place: the median, p95 and fps columns should keep describing the whole frame, and "own %" is a share of that same median.

Suppose "clear only" has a median of 1.20 ms and "sphere" one of 4.70 ms. The sphere row now shows 4.70 and nothing about the 1.20; with the new column it also shows 3.50. With --only sphere, the filter skips "clear only", clearMedian stays 0 and the column is blank. I prefer that to timing an element the user has filtered out, and a line above the table explains the blank. The "clear only" row leaves its own net blank too.

The column depends on "clear only" being measured before the others, so the comment on clearMedian records that it comes first in elements. The difference is between two separately timed medians, so noise can make it slightly negative for a very cheap element; I print it as it is, because clamping would hide that noise. Anything that reads this output by position has to be checked, but the existing columns keep their order and widths. A check should cover a full table, where every row but the baseline has a net figure, and a filtered one, where the column is empty.

@@ -353,8 +353,11 @@
 void runElements(const Size& size, const Options& options)
 {
     printHeader("Elements alone (clear, camera, element)", size, options);
-    std::printf("%-22s %6s %10s %10s %10s %10s %10s %10s %8s\n", "element", "scene", "median ms", "p95 ms", "fps",
-                "cpu ms", "main ms", "own ms", "own %");
+    std::printf("net = median less that of \"clear only\" at this size: what the camera and the element add; blank "
+                "where --only leaves \"clear only\" out\n");
+    std::printf("%-22s %6s %10s %10s %10s %10s %10s %10s %8s %10s\n", "element", "scene", "median ms", "p95 ms",
+                "fps", "cpu ms", "main ms", "own ms", "own %", "net ms");
+    double clearMedian = 0; // of "clear only", the first of `elements`; 0 when it is not measured
     for (const Element& element : elements) {
         if (!options.only.empty() && !std::strstr(element.name, options.only.c_str()))
             continue;
@@ -376,9 +379,14 @@
                 own.push_back(monotonicMs() - start);
             }
         const double ownMs = summarise(own).median;
-        std::printf("%-22s %6d %10.2f %10.2f %10.1f %10.2f %10.2f %10.3f %7.1f%%\n", element.name, element.scene,
-                    timing.median, timing.p95, 1000.0 / timing.median, summarise(times.cpu).median,
-                    summarise(times.mainThread).median, ownMs, 100.0 * ownMs / timing.median);
+        char net[16] = "";
+        if (element.draw == drawNothing)
+            clearMedian = timing.median;
+        else if (clearMedian > 0)
+            std::snprintf(net, sizeof net, "%.2f", timing.median - clearMedian);
+        std::printf("%-22s %6d %10.2f %10.2f %10.1f %10.2f %10.2f %10.3f %7.1f%% %10s\n", element.name,
+                    element.scene, timing.median, timing.p95, 1000.0 / timing.median, summarise(times.cpu).median,
+                    summarise(times.mainThread).median, ownMs, 100.0 * ownMs / timing.median, net);
         std::fflush(stdout);
     }
 }
